Rewrite how a recipient's outcome is recorded in the send job. UpdateHistory and RecordGivenUp each build and change history rows by hand, and they already differ: UpdateHistory ignores a failure to raise the resend count, while RecordGivenUp reports it. Both should record rows the same way and return -1 with the history's error in that case. Turning off a person's mail permission also loads the record and stores it whole in two separate steps, so a change another thread saves in between is overwritten. That must not happen. The recorded rows and the other results stay as they are.

The recording of outcomes has two entry points, UpdateHistory and RecordGivenUp, and both do the same two jobs by hand. If the recipient has no row, they fill a HistorySet field by field and store it. If there is a row, they change its Message-ID, resend count, state and date through separate calls. Each function carries its own copies of the code that puts the history's error into err_ and returns -1.

The copies have already drifted apart. RecordGivenUp tests history_->RetryNumInc(id) for a negative result and reports it. UpdateHistory calls the same function and drops its result. If the count could not be raised there, the retry rule would read the old count and might allow one resend too many, and the caller would be told that everything went well. In practice this failure is probably rare, because the preceding TransferMessageID has just found the row, but two functions that keep the same record should not disagree about it.

They also differ in how they find out whether a row exists. UpdateHistory writes the Message-ID first and takes -4 to mean that there is no row, whereas RecordGivenUp asks DBID2RowNumber. The history documents -4 as an unknown recipient and a negative row number as the same thing, so both questions have one answer. I prefer the direct question, because it does not use a refused write as a test.

The more serious problem is in ApplyRetryRule. When no further try is allowed, it loads the person with GetOneCustomerForEdit, sets DMOk to "N" and stores the whole record with SetOneCustomerInfo. Each of these calls takes the address book's lock for itself, and nothing holds the lock between them. The send job runs on a worker thread while the screens can save the same person from another thread.

Take a person whose company is "Old" and whose DMOk is "Y". The worker loads that record, then the user saves the company as "New", and then the worker stores its copy. Under the present lines the book ends with company "Old" and DMOk "N", so the user's change is gone without any message. With one lock held from the load to the store, the user's save falls either before both or after both. If it comes before, the worker loads "New" and the book ends with "New" and "N".

The address book already offers what is needed. CDatabaseEdit::ChangeGroup holds the store's lock for as long as it lives and commits its changes once. A mutex in the send job would not help, since the screens would never take it. Storing only the one element through SetAtElement would need a row lookup first, and it would bypass whatever SetOneCustomerInfo does to a record it stores, so I keep the record operation and put the group around it.

The group moves the point where a journal failure shows up. Without it, SetOneCustomerInfo reports a failed journal write itself. Inside a group the write probably waits for Commit, so checking only SetOneCustomerInfo would turn a real failure into a 0. TurnOffPermission therefore checks both calls, and either failure gives -2 with the book's error copied. A person who cannot be loaded is still passed over with 0, and the group then has no change of its own to commit.

The lock covers only the load, the store and the commit. CheckRetrySendOK runs before the group is made, and no history call happens while the group is alive. That keeps the lock short for the screens and avoids a new lock order between the history and the book. The group does not protect against a screen that loaded the person earlier and saves an old copy afterwards; that belongs to the screen's own load and store.

For the history I put a small class, OutcomeRow, in the anonymous namespace. It holds the recipient, the Message-ID and one time stamp for one outcome. Add stores a new row, CountResend writes the Message-ID and raises the count, and Settle writes the state and the date. A private Checked turns any negative result into -1 with the history's error. New private members of CSendJob would need a header change, and nothing outside these functions needs this class.

Adding and settling stay separate because of the retry rule. It reads the row, so it has to run after the count is raised and before the final state is written. A first failure is added as "W" and the rule then decides. I do not write "W" into an existing row before asking the rule: CheckRetrySendOK looks at the row's state and refuses one that is "C", so a temporary "W" could change its answer. The rule sees the earlier state, exactly as it does now.

Take UpdateHistory(7, "E", "1@x") for a recipient without a row, where the rule allows another try. Today the row goes in as "W" with retryNum 0, the rule answers "W", and the result is 0. With the new lines the row, the state and the result are the same. The only addition is that Settle also writes the date again, with the time stamp the row already has. If the rule refuses, the row ends as "E" with retryNum 0 and the person's permission is turned off, both before and after. A first "C" returns straight after Add, so the common case gains no extra writes.

RecordGivenUp(7, 3, "4@x") without a row stores "E" with retryNum 2 under both versions, since three attempts mean two resends. With an existing row whose retryNum is 1, the count becomes 2, the state becomes "E", and the Message-ID and date are replaced. The Message-ID is now written before the count and the state instead of after them. All of this happens in memory within one call, so the finished row is the same. The retry rule is still left out there, because another try could make a third copy.

Callers keep what they depend on. The send run compares UpdateHistory with -1 and RecordGivenUp with 0, and those values keep their meaning. A -2 from the address book is still returned only after the state and date are written, and a history failure at that point still takes precedence as -1. The one new result is -1 from UpdateHistory when the resend count cannot be raised, and the retry rule is then not applied.

Tests should pin the finished rows: first and repeated "C", first and repeated "E" with the rule allowing and refusing, and given-up recipients with 0, 1 and 3 attempts. For the permission, a test can save another field of the same person from a second thread while failures are being recorded, and check that both the field and DMOk "N" survive. A test with a journal that cannot be written should still get -2 and the book's error, because that failure now arrives through Commit.

@@ -19,6 +19,77 @@
 constexpr int kNoListFile = 3201;
 constexpr int kEmptyListFile = 3202;
 constexpr int kAttachListVersion = 5;
+
+// One recipient's row in the send history while the outcome of one message is recorded in it.
+// UpdateHistory and RecordGivenUp both write through it, so that a row is built and changed in
+// one way only. Every step gives 0, or -1 with the history's error copied.
+class OutcomeRow {
+public:
+    OutcomeRow(HistoryListViewer& history, CErrMsg& err, int id, const std::string& messageId)
+        : history_(history),
+          err_(err),
+          id_(id),
+          messageId_(messageId),
+          now_(platform::DateTime::GetCurrentTime()) {}
+
+    bool Exists() const { return history_.DBID2RowNumber(id_) >= 0; }
+
+    // The complete row of a recipient the history does not hold yet.
+    int Add(const std::string& state, int resends) {
+        HistorySet row;
+        row.customerID = id_;
+        row.state = state;
+        row.retryNum = resends;
+        row.openFlag = "N";
+        row.messageID = messageId_;
+        row.lastSendDate = now_;
+        return Checked(history_.SetHDataFromStructToMemory(row));
+    }
+
+    // One more message went to a recipient with a row: its Message-ID and the resend count. The
+    // state stays the earlier one until Settle, since the retry rule reads the row in between.
+    int CountResend() {
+        if (Checked(history_.TransferMessageID(id_, messageId_, 1)) != 0) return -1;
+        return Checked(history_.RetryNumInc(id_));
+    }
+
+    // The state the outcome leads to, and the send date.
+    int Settle(std::string state) {
+        if (Checked(history_.TransferState(id_, state, 1)) != 0) return -1;
+        return Checked(history_.TransferLastSendDate(id_, now_, 1));
+    }
+
+private:
+    int Checked(int result) {
+        if (result >= 0) return 0;
+        err_ = history_.GetErrMsg();
+        return -1;
+    }
+
+    HistoryListViewer& history_;
+    CErrMsg& err_;
+    int id_;
+    std::string messageId_;
+    platform::DateTime now_;
+};
+
+// Turns the person's advertising-mail permission off. 0; -2 the address book refused (its error
+// copied).
+int TurnOffPermission(CDatabaseEdit& book, int id, CErrMsg& err) {
+    // The record is stored whole, so the group holds the book's lock from the load to the commit:
+    // a change another thread saved in between would be overwritten with the older values.
+    CDatabaseEdit::ChangeGroup change(book);
+    OneCustomer person;
+    // A failed load is passed over with 0; only a failed store or commit gives -2.
+    if (book.GetOneCustomerForEdit(person, id) != 0) return 0;
+    person.DMOk = "N";
+    // Within a group a journal that cannot be written shows at the commit, not at the store.
+    if (book.SetOneCustomerInfo(person, 0) != 0 || change.Commit() != 0) {
+        err = book.GetErrMsg();
+        return -2;
+    }
+    return 0;
+}
 }  // namespace
 
 // Uses the program's open environment, so with no environment open every store stays null.
@@ -197,93 +268,44 @@
     state = "E";
     CDatabaseEdit* book = environment_.book;
     if (book == nullptr) return 0;
-    OneCustomer person;
-    // A failed load is passed over with 0; only a failed store gives -2, with err_ set.
-    if (book->GetOneCustomerForEdit(person, id) != 0) return 0;
-    person.DMOk = "N";
-    if (book->SetOneCustomerInfo(person, 0) != 0) {
-        err_ = book->GetErrMsg();
-        return -2;
-    }
-    return 0;
+    return TurnOffPermission(*book, id, err_);
 }
 
 int CSendJob::UpdateHistory(int id, const std::string& state, const std::string& messageId) {
     if (history_ == nullptr) return -1;
-    platform::DateTime now = platform::DateTime::GetCurrentTime();
-    std::string message = messageId;
+    const bool failed = state == "E";
     std::string newState = state;
-    int result = 0;
-    // -4 leads to a new row for id being inserted; any other negative result is an error.
-    const int transferred = history_->TransferMessageID(id, message, 1);
-    if (transferred == -4) {
-        HistorySet row;
-        row.customerID = id;
+    OutcomeRow row(*history_, err_, id, messageId);
+    if (!row.Exists()) {
         // A failure waits for a resend until the retry rule, which reads the row, says
         // otherwise: a failure for good ends the doubt of the sends in flight, a wait does not.
-        row.state = state == "E" ? "W" : state;
-        row.retryNum = 0;
-        row.openFlag = "N";
-        row.messageID = messageId;
-        row.lastSendDate = now;
-        if (history_->SetHDataFromStructToMemory(row) < 0) {
-            err_ = history_->GetErrMsg();
-            return -1;
-        }
+        if (row.Add(failed ? "W" : state, 0) != 0) return -1;
         // For a first failure the row goes in as W and the rule decides. If it allows a retry, the
         // row stays W with retryNum 0; if not, the row is changed to E.
-        if (state == "E") {
-            result = ApplyRetryRule(id, newState);
-            if (history_->TransferState(id, newState, 1) < 0) {
-                err_ = history_->GetErrMsg();
-                return -1;
-            }
-        }
-        return result;
-    }
-    if (transferred < 0) {
-        err_ = history_->GetErrMsg();
+        // Any other outcome is complete with its new row.
+        if (!failed) return 0;
+    } else if (row.CountResend() != 0) {
         return -1;
     }
-    // The resend count is raised before the retry rule reads the row.
-    history_->RetryNumInc(id);
-    if (state == "E") result = ApplyRetryRule(id, newState);
+    // The rule reads the row as it stands now: a new one with no resends, an existing one with
+    // its resend count already raised.
+    const int result = failed ? ApplyRetryRule(id, newState) : 0;
     // The state and the date are written even when the rule returned -2; that -2 is returned only
     // after they are written.
-    if (history_->TransferState(id, newState, 1) < 0 || history_->TransferLastSendDate(id, now, 1) < 0) {
-        err_ = history_->GetErrMsg();
-        return -1;
-    }
+    if (row.Settle(newState) != 0) return -1;
     return result;
 }
 
 int CSendJob::RecordGivenUp(int id, int attempts, const std::string& messageId) {
     if (history_ == nullptr) return -1;
-    platform::DateTime now = platform::DateTime::GetCurrentTime();
-    std::string state = "E";
-    std::string message = messageId;
-    if (history_->DBID2RowNumber(id) < 0) {
-        HistorySet row;
-        row.customerID = id;
-        row.state = state;
+    OutcomeRow row(*history_, err_, id, messageId);
+    if (!row.Exists()) {
         // The resends made: 3 attempts give 2, while 1 or 0 give 0.
-        row.retryNum = attempts > 1 ? attempts - 1 : 0;  // the resends made
-        row.openFlag = "N";
-        row.messageID = messageId;
-        row.lastSendDate = now;
-        if (history_->SetHDataFromStructToMemory(row) < 0) {
-            err_ = history_->GetErrMsg();
-            return -1;
-        }
-        return 0;
+        return row.Add("E", attempts > 1 ? attempts - 1 : 0);
     }
     // Not the resend rule: another try could make a third copy.
-    if (history_->RetryNumInc(id) < 0 || history_->TransferState(id, state, 1) < 0 ||
-        history_->TransferMessageID(id, message, 1) < 0 || history_->TransferLastSendDate(id, now, 1) < 0) {
-        err_ = history_->GetErrMsg();
-        return -1;
-    }
-    return 0;
+    if (row.CountResend() != 0) return -1;
+    return row.Settle("E");
 }
 
 void CSendJob::Cancel() {
